When a document in the painted-element tests fails to load, the helpers hand back an empty element list and say nothing, so a case expecting "same" can pass without comparing anything. A comparison that returns NULL is turned straight into a string, which loses the library's reason. Please make a document that cannot be loaded, has no page or cannot be listed completely fail its test with the reason and the input concerned. Failed comparisons should show the library's error text, and the tests should confirm that a success after a failure leaves that text empty. Existing expectations must stay.

The weak point is `paint_of`. It loads a document built in memory, and when `testutil::load` returns false it returns `p` as it was constructed: no elements, `complete` false, and no word to the test. Only `complete` tells the caller this result from a page that really paints nothing.

For `changes` that silence is worse than an unclear failure. It passes both lists to `paint_changes` and returns "same" when no change comes back. Two empty lists have nothing to differ in, so a broken fixture on both sides produces exactly the answer that the rewrite cases hope for.

Take the pair "72 72 100 50 re f" and "72.04 72 100 50 re f", for which "same" is the right answer. If neither document loads, the present `changes` still returns "same" and the check passes. With the new helpers, each load records a failure that carries the library's message and the content string, and `changes` returns "nothing painted", so the mismatch also shows up at the check itself. When both documents load, the result is "same", as it is today.

I want one function that goes from PDF bytes to painted elements, because the same few statements appear three times: in `paint_of`, in the font program lambda and in the text box lambda. `paint_of_pdf` takes the bytes, and the other three build their document and hand it over. Repairing each copy separately would leave three wordings of the same failure to keep in step.

That function has three things to report. A failed load gets `morvex_last_error()`, since the loader stores its reason there. A document without pages needs its own check, because the loader counts such a file as a success and `analyze_page` expects an index below the page count, so index 0 would be out of range. Finally, `complete` has to be true, because a list that is not complete says nothing for sure about the page.

I use `ADD_FAILURE` and `EXPECT_TRUE` rather than the `ASSERT` macros. The fatal macros return from the current function without a value, so they do not compile in a function that returns a `PagePaint`. Throwing would work, but it would end a table-driven test at its first bad row, while a non-fatal failure lets the remaining rows report too. The function therefore returns its empty list after recording the failure.

A failure recorded inside a shared helper points at the helper's line, which does not tell which input was at fault. `SCOPED_TRACE` solves that without passing a label through every call: `paint_of` traces the content, the font lambda traces the program text, and the box lambda traces both the font box and the content. The trace is printed only with a failure, so passing runs stay as quiet as before.

In `changes` I return "nothing painted" only when both lists are empty. One empty side is a legitimate input, because an element added to an empty page is a change that `paint_changes` should name. The phrase is an ordinary return value, so `EXPECT_EQ` prints it beside the expected text. The comment above the function has to mention it, since "same" and the kinds of change are no longer the only results.

The report test has a related problem. `morvex_compare_opts` returns NULL on failure, and the test builds a `std::string` directly from that pointer, which is undefined behaviour. Even where the standard library turns this into an exception, the message concerns string construction and not the comparison. If the first scratch file were missing, for instance, the useful text would be the library's complaint about that path, and today it never reaches the output. `report_of` takes the returned pointer, copies the text when there is one, and otherwise records a failure with `morvex_last_error()` and returns an empty string. Because it takes a pointer and not the arguments of a call, it serves `morvex_compare` as well as `morvex_compare_opts`. Copying at once also suits the ownership rule, as a report is only valid until a later comparison.

An empty string from `report_of` could satisfy the check that no "drawing" entry is present, since a search in empty text finds nothing. That does no harm, because the failure has been recorded by then and the test cannot pass. The deliberately wrong "colour" call must keep comparing the raw pointer with `nullptr`, since NULL is the right outcome there. The plain `morvex_compare` call right after it is the natural place to check that a success clears the error text: the public header promises this, and the message from the "colour" call has just been stored. The expected JSON of that call stays the same, only compared as a `std::string` instead of through `EXPECT_STREQ`.

The text box lambda hides a second condition. It fills `r` only when the page has exactly one element and otherwise returns four zeros. With `upright`, a page that painted two elements would give a box of 0, 0, 0, 0, and the reader would see coordinates that disagree for no stated reason. The new lines keep the zeros as the return value but record a failure that lists the kinds painted, such as "text text". For a page with one element the box is computed from the same four members as before.

No production behaviour is involved, and the expected values in the cases stay as they are. I don't think a test of the failure paths themselves is worth it: it would need the framework's support for expecting failures, and the helpers are short enough to check by reading. What has to be confirmed is that the suite still passes as a whole, which also shows that all documents used here load, have a page and are listed completely. I expect that to hold, since their contents are small and well formed.

@@ -29,13 +29,37 @@
     return b.build();
 }
 
-PagePaint paint_of(const std::string &content) {
+// What the first page of the document `pdf` paints.  A document that does
+// not load, has no page or cannot be listed completely fails the test with
+// the reason; the list returned then proves nothing.
+PagePaint paint_of_pdf(const std::string &pdf) {
     PdfDocument d;
     PagePaint p;
-    if (!testutil::load(page_doc(content), &d)) return p;
+    if (!testutil::load(pdf, &d)) {
+        ADD_FAILURE() << "the document does not load: " << morvex_last_error();
+        return p;
+    }
+    if (d.page_count() < 1) {
+        ADD_FAILURE() << "the document has no page";
+        return p;
+    }
     PageSummary s;
     analyze_page(d, 0, &s, false, &p);
+    EXPECT_TRUE(p.complete) << "the painted elements are not all listed";
     return p;
+}
+
+PagePaint paint_of(const std::string &content) {
+    SCOPED_TRACE("content: " + content);
+    return paint_of_pdf(page_doc(content));
+}
+
+// A copy of the report a comparison returned; NULL fails the test with the
+// library's error text and reads as "".
+std::string report_of(const char *json) {
+    if (json) return json;
+    ADD_FAILURE() << "the comparison failed: " << morvex_last_error();
+    return "";
 }
 
 std::string kinds(const PagePaint &p) {
@@ -45,9 +69,12 @@
     return out;
 }
 
-// "same", or the kinds of the changes joined by spaces.
+// "same", or the kinds of the changes joined by spaces; "nothing painted"
+// when neither page has an element, which is no proof of sameness.
 std::string changes(const std::string &a, const std::string &b) {
-    const std::vector<PaintChange> c = paint_changes(paint_of(a), paint_of(b), PaintDiffOptions{});
+    const PagePaint pa = paint_of(a), pb = paint_of(b);
+    if (pa.elements.empty() && pb.elements.empty()) return "nothing painted";
+    const std::vector<PaintChange> c = paint_changes(pa, pb, PaintDiffOptions{});
     if (c.empty()) return "same";
     std::string out;
     for (const PaintChange &x : c) out += std::string(out.empty() ? "" : " ") + x.kind;
@@ -184,7 +211,7 @@
                       pb = testutil::write_tmp("paint-b.pdf",
                                                page_doc("BT /F1 12 Tf 1 0 0 rg 72 700 Td (Total) Tj ET 1 w 72 300 m "
                                                         "200 300 l S"));
-    const std::string detail = morvex_compare_opts(pa.c_str(), pb.c_str(), R"({"report":"detail"})");
+    const std::string detail = report_of(morvex_compare_opts(pa.c_str(), pb.c_str(), R"({"report":"detail"})"));
     EXPECT_NE(detail.find(R"("paint_changes":[{"kind":"style","text":"Total","old":{"font":"Helvetica","size":12,)"
                           R"("color":"#000000"},"new":{"font":"Helvetica","size":12,"color":"#ff0000"})"),
               std::string::npos)
@@ -193,18 +220,19 @@
               std::string::npos)
         << detail;
     const char *same = R"({"identical":true,"pages_compared":1,"differences":[]})";
-    EXPECT_EQ(std::string(morvex_compare_opts(pa.c_str(), pb.c_str(), R"({"ignore_kinds":["style","drawing"]})")),
+    EXPECT_EQ(report_of(morvex_compare_opts(pa.c_str(), pb.c_str(), R"({"ignore_kinds":["style","drawing"]})")),
               same);
     // The line lies inside an ignored region; the style change does not.
-    const std::string r = morvex_compare_opts(
-        pa.c_str(), pb.c_str(), R"({"report":"detail","ignore_regions":[{"rect":[60,480,300,500]}]})");
+    const std::string r = report_of(morvex_compare_opts(
+        pa.c_str(), pb.c_str(), R"({"report":"detail","ignore_regions":[{"rect":[60,480,300,500]}]})"));
     EXPECT_EQ(r.find(R"("kind":"drawing")"), std::string::npos) << r;
     EXPECT_NE(r.find(R"("kind":"style")"), std::string::npos) << r;
     EXPECT_EQ(morvex_compare_opts(pa.c_str(), pb.c_str(), R"({"ignore_kinds":["colour"]})"), nullptr);
     EXPECT_STREQ(morvex_last_error(), R"(options: "ignore_kinds" must be a list of "style", "drawing" and "image", not "colour")");
-    // The plain function keeps its report.
-    EXPECT_STREQ(morvex_compare(pa.c_str(), pb.c_str()),
-                 R"({"identical":false,"pages_compared":1,"differences":[{"page":1,"type":"content_changed"}]})");
+    // The plain function keeps its report, and its success clears the error.
+    EXPECT_EQ(report_of(morvex_compare(pa.c_str(), pb.c_str())),
+              R"({"identical":false,"pages_compared":1,"differences":[{"page":1,"type":"content_changed"}]})");
+    EXPECT_STREQ(morvex_last_error(), "");
 }
 
 TEST(Paint, FontsAreKnownByTheirProgramNotOnlyTheirName) {
@@ -217,13 +245,8 @@
         const int font = b.object("<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Arial /FontDescriptor " +
                                   std::to_string(desc) + " 0 R >>");
         b.page({.content = "BT /F1 12 Tf 72 700 Td (Total) Tj ET", .resources = fixture::resources({{"F1", font}})});
-        PdfDocument d;
-        PagePaint p;
-        if (testutil::load(b.build(), &d)) {
-            PageSummary s;
-            analyze_page(d, 0, &s, false, &p);
-        }
-        return p;
+        SCOPED_TRACE("font program: " + program);
+        return paint_of_pdf(b.build());
     };
     const PagePaint one = with_program("program one"), same = with_program("program one"),
                     other = with_program("program two");
@@ -246,14 +269,14 @@
         const int font = b.object("<< /Type /Font /Subtype /Type1 /BaseFont /Brace /FontDescriptor " +
                                   std::to_string(desc) + " 0 R >>");
         b.page({.content = content, .resources = fixture::resources({{"F1", font}})});
-        PdfDocument d;
-        PagePaint p;
+        SCOPED_TRACE("font box: " + (bbox.empty() ? std::string("none") : bbox) + ", content: " + content);
+        const PagePaint p = paint_of_pdf(b.build());
         std::array<double, 4> r{};
-        if (testutil::load(b.build(), &d)) {
-            PageSummary s;
-            analyze_page(d, 0, &s, false, &p);
+        if (p.elements.size() == 1) {
+            r = {p.elements[0].x0, p.elements[0].y0, p.elements[0].x1, p.elements[0].y1};
+        } else {
+            ADD_FAILURE() << "expected one element, the page paints \"" << kinds(p) << "\"";
         }
-        if (p.elements.size() == 1) r = {p.elements[0].x0, p.elements[0].y0, p.elements[0].x1, p.elements[0].y1};
         return r;
     };
     const std::string upright = "BT /F1 10 Tf 100 400 Td (a) Tj ET";
